The text fuzz target's mixed pass accepts a batch call that returns wrong token weights, because it ignores weights entirely. Tokens from alternating batch and list calls should also match the lists-only tokens in weight, bit for bit, so that such a defect fails the check.

`check_mixed_pass` ends with `FUZZ_CHECK(got == want)`, and that comparison goes through `flat_token::operator==`, which looks at `pos`, `len` and the two `attr` characters. The weight is not part of `flat_token`, so neither the tokens from lists nor those from batches carry it. The batch side also never asks for it: `b` is value-initialised and only `byte_pos`, `byte_len` and `attr` get arrays, so `b.idf` stays NULL and the library skips that array. The interface promises that a batch holds the values `tavu_get_result` gives, and the weight is one of those values.

Suppose the lists give a token at position 0, length 6, attribute "n" and weight 4.5, and a batch call would copy it with weight 0. Under the present lines the weight is never requested, both records compare equal and the check passes. With the weight in `flat_token` and `b.idf` pointing at an array of `cap` elements, 4.5 and 0 differ and the check aborts. If the batch gives 4.5 as well, the records are equal as before.

I keep the weight in `flat_token` and do not compare a separate vector of weights next to it, because then `got == want` remains the single test and a weight cannot drift away from its token. I compare with `memcmp` and not with `==` on floats. The batch is meant to copy the value, so the bits should agree, and a NaN weight copied faithfully should not be reported as a mismatch, which float equality would do.

All three places that build a `flat_token` have to fill in the weight: the lists-only pass, the batch branch and the list branch. Sizing the new array from `pos.size()` gives it exactly `cap` elements, like the position and length arrays, so a write past `cap` weights should show up under a sanitizer too. The comparison applies to index and plain calls alike, since both share this code.

@@ -123,14 +123,16 @@
   FUZZ_CHECK(tavu_get_index_result(h) == nullptr);
 }
 
-// One token as the mixed pass compares it.
+// One token as the mixed pass compares it, the weight bit for bit.
 struct flat_token {
   int32_t pos;
   int32_t len;
   char attr[2];
+  float idf;
   bool operator==(const flat_token& o) const {
     return pos == o.pos && len == o.len && attr[0] == o.attr[0] &&
-           attr[1] == o.attr[1];
+           attr[1] == o.attr[1] &&
+           std::memcmp(&idf, &o.idf, sizeof(idf)) == 0;
   }
 };
 
@@ -142,7 +144,8 @@
   while (tavu_token* list =
              index ? tavu_get_index_result(h) : tavu_get_result(h)) {
     for (const tavu_token* t = list; t != nullptr; t = t->next) {
-      out.push_back({t->byte_pos, t->byte_len, {t->attr[0], t->attr[1]}});
+      out.push_back({t->byte_pos, t->byte_len, {t->attr[0], t->attr[1]},
+                     t->idf});
     }
     tavu_free_result(list);
   }
@@ -158,11 +161,13 @@
   const std::vector<flat_token> want = all_by_lists(h, text, len, index);
   std::vector<flat_token> got;
   std::vector<int32_t> pos(static_cast<size_t>(cap)), lens(pos.size());
+  std::vector<float> idf(pos.size());
   std::vector<char> attr(2 * pos.size());
   tavu_token_batch b{};
   b.cap = cap;
   b.byte_pos = pos.data();
   b.byte_len = lens.data();
+  b.idf = idf.data();
   b.attr = attr.data();
   tavu_send_text(h, text, len);
   for (bool batch = true;; batch = !batch) {
@@ -172,13 +177,15 @@
       FUZZ_CHECK(n >= 0 && n <= cap);
       if (n == 0) break;
       for (int i = 0; i < n; ++i) {
-        got.push_back({pos[i], lens[i], {attr[2 * i], attr[2 * i + 1]}});
+        got.push_back({pos[i], lens[i], {attr[2 * i], attr[2 * i + 1]},
+                       idf[i]});
       }
     } else {
       tavu_token* list = index ? tavu_get_index_result(h) : tavu_get_result(h);
       if (list == nullptr) break;
       for (const tavu_token* t = list; t != nullptr; t = t->next) {
-        got.push_back({t->byte_pos, t->byte_len, {t->attr[0], t->attr[1]}});
+        got.push_back({t->byte_pos, t->byte_len, {t->attr[0], t->attr[1]},
+                       t->idf});
       }
       tavu_free_result(list);
     }
